The OpenCL call tests mostly look at a first use. Work sizes are checked only for full HD frames, the one-dimensional choice for one length, and temporary images one at a time. The reload test checks just some of the cleared fields, and nothing unloads a table and loads it again. In practice a host changes the frame size between renders and reuses kernels, programs and tables. Extend the tests so that they pin down what must be kept, recomputed or cleared on such later uses. Existing checks stay, and the program itself does not change.

The tests here run against a library that records calls, so they can say exactly what was asked of OpenCL. What they say today is mostly about the first time something happens. In the work-size test, each case renders full HD and then renders full HD again, and the second enqueue must carry the same numbers as the first. That shows a choice is kept, but it cannot show what exactly is kept.

The difference matters because an enqueue has two kinds of sizes. The local sizes belong to the kernel and the device, and they are rightly kept from one render to the next. The global sizes belong to the frame and have to be worked out for every render. If the global sizes were kept by mistake together with the local ones, two renders of the same frame would look perfect, and only a change of frame size would reveal the error.

So the main addition is a render of a smaller frame between two full HD ones. I choose 300 x 150 because neither side is a multiple of any local size in the table that it meets: 300 is not divisible by 8, 16, 32 or 64, and 150 is not divisible by 4, 8, 16, 31 or 64. Both sides also exceed the largest local size, which is 64, so the expectation does not depend on how a frame smaller than one work group is treated.

For the first case the present lines expect 2, 1920, 1088, 16, 16 twice. With the smaller frame the local sizes must stay 16 and 16. 300 needs 19 groups of 16, which makes 304, and 150 needs 10 groups, which makes 160, so the enqueue must be 2, 304, 160, 16, 16. The case with local sizes 32 and 31 gives 320 and 155, because 150 fits into five groups of 31. Where the device's limits are unknown there is no local size, and 300 and 150 go through as they are.

I could compute these expectations from the full HD numbers with a small rounding function. That would repeat in the test the very arithmetic it is meant to check, and a wrong idea of rounding would then be wrong on both sides. The table already spells out its numbers, so I add a second list to each case. The rows become too long for remarks at their ends, so the remarks move to lines of their own above the rows.

After the smaller frame I render full HD once more and expect the original numbers again. That catches a kept choice which the smaller frame has overwritten. The number of clGetKernelWorkGroupInfo calls must still equal the count taken after the first render, so a solution that simply asks again for every new frame size fails as well.

The test for failing queries has the same limit. With clGetCommandQueueInfo failing, it renders one frame and expects 2, 1920, 1080 without local sizes. I keep the instance in a variable so that it can render the smaller frame too, and expect 2, 300, 150. The failure is still set during the second render, so the answer is the same whether the missing choice is remembered or the query is tried again. The test therefore does not decide that question.

For programs, the present lines count one program and one kernel after two instances are made, but neither instance renders there. Building on demand during a render would escape those counts. Rendering with both instances in both frame sizes and then counting again closes that. The check that no kernel has been released follows directly afterwards, so it now covers the renders too. The renders are inside the session's scope, so the release counts after the scope still see a complete life cycle.

The reload test plants stale values and expects load() to clear them, but it plants only serialise, deviceMaxWorkGroupSize, enqueueCount and the first preferredLocalSize. A field left out by mistake, such as copyCount or the second preferred size, would go unnoticed. The table's declaration promises that loading clears everything, so I plant copyCount, two of the deviceMaxWorkItemSizes and preferredLocalSize[1] as well. Each kind of value gets its own comparison, which tells a reader of a failure roughly where to look.

In the same test I set serialise again after the reload and call clFinish. The guard in OpenCLApi takes callLock while serialise is set, and load() replaces the locks. A call through the reloaded table with serialise set exercises the new lock, where the present call only uses the one from the first load.

Unloading deserves its own test, because LoadedOpenCL otherwise calls unload() only in its destructor, where nobody looks at the table afterwards. After unload() the table must not be available, clFinish must have no entry, and calling it must answer -2. That last part follows from call(), which answers -2 for a null entry with a cl_int result. I also compare the number of recorded clFinish calls, since an answer of -2 alone does not prove that the library was left alone. Loading the same table again must make clFinish succeed.

The one-dimensional choice gets the same treatment through the direct interface. At present, 3840 with a local size of 96 gives 40 groups, and 3840 divides evenly, so no rounding of the global size is visible there. With the same cache and a length of 1000, the local size stays 96, the answer is 11 groups and the global size becomes 1056. I set local[0] to 0 first, so that a value left over from the previous call cannot pass for an answer. Then I put 3840 back, because the checks of the preferred sizes that follow expect it. I leave the preferred sizes alone: they are taken only where they fit, and whether that involves the frame would still have to be checked.

For temporary images, a new test holds one image while others come and go. With 30 x 20 outside and 15 x 10 inside, the live count must be 2, then 1 once the inner one leaves its scope. A failure of clGetImageInfo or clCreateImage2D must then throw and leave the count at 1, which shows that the failing constructor neither leaks an image nor releases somebody else's. Once nothing fails, a further image can be made beside the first. I do not compare the two memory pointers, because the recording library may probably hand out the same value for several objects.

None of this needs anything new from the headers. The frame constant lives beside the tests that use it, since kHD is shared and this one serves only these cases. The risk is limited to the expectations themselves, and those rest on the interface's promises: the local choice is kept in the cache, the global sizes are rounded up to multiples of it, and a table is cleared whole.

@@ -10,23 +10,35 @@
 namespace test {
 namespace {
 
+// A frame for renders after the first one. Its sides are larger than every local size chosen below
+// and multiples of none, so that the rounding shows in both dimensions.
+constexpr OfxRectI kSmaller{0, 0, 300, 150};
+
 // Each case sets the device's group limit and item sizes, the kernel's limit, its compiled sizes
 // and the preferred multiple, then checks the dimensions, global and local sizes of the first
 // enqueue. In the first case 16 x 16 is 256, the group limit, and 1080 rounds up to 68 groups of
 // 16, giving 1088. In the fourth, 32 x 31 is 992, within 1000, and 1085 is 35 groups of 31.
+// The last list of a case is what a later render of kSmaller enqueues with the kept local sizes:
+// in the first case 19 and 10 groups of 16, giving 304 and 160.
 TEST_F(OpenCLCalls, WorkSizesFollowTheDeviceAndTheKernel) {
     struct Case {
         std::size_t group, items0, items1, kernel, compiled0, compiled1, multiple;
         std::vector<std::size_t> enqueued; // dimensions, global, local
+        std::vector<std::size_t> smaller;  // the same for kSmaller
     };
     const std::vector<Case> cases = {
-        {256, 1024, 1024, 0, 0, 0, 0, {2, 1920, 1088, 16, 16}},
-        {4096, 4096, 4096, 4096, 0, 0, 8, {2, 1920, 1088, 64, 64}},
-        {1024, 1024, 1024, 128, 0, 0, 32, {2, 1920, 1080, 16, 8}}, // the kernel allows less than the device
-        {1000, 1024, 1024, 0, 0, 0, 4, {2, 1920, 1085, 32, 31}},   // 32 x 16 fits, and grows as far as it may
-        {1024, 1024, 1024, 0, 8, 4, 32, {2, 1920, 1080, 8, 4}},    // fixed by the kernel
-        {256, 1024, 4, 0, 0, 0, 0, {2, 1920, 1080, 8, 4}},         // a narrow device
-        {256, 0, 0, 0, 0, 0, 0, {2, 1920, 1080}},                  // unknown: no local size, nothing rounded
+        {256, 1024, 1024, 0, 0, 0, 0, {2, 1920, 1088, 16, 16}, {2, 304, 160, 16, 16}},
+        {4096, 4096, 4096, 4096, 0, 0, 8, {2, 1920, 1088, 64, 64}, {2, 320, 192, 64, 64}},
+        // the kernel allows less than the device
+        {1024, 1024, 1024, 128, 0, 0, 32, {2, 1920, 1080, 16, 8}, {2, 304, 152, 16, 8}},
+        // 32 x 16 fits, and grows as far as it may
+        {1000, 1024, 1024, 0, 0, 0, 4, {2, 1920, 1085, 32, 31}, {2, 320, 155, 32, 31}},
+        // fixed by the kernel
+        {1024, 1024, 1024, 0, 8, 4, 32, {2, 1920, 1080, 8, 4}, {2, 304, 152, 8, 4}},
+        // a narrow device
+        {256, 1024, 4, 0, 0, 0, 0, {2, 1920, 1080, 8, 4}, {2, 304, 152, 8, 4}},
+        // unknown: no local size, nothing rounded
+        {256, 0, 0, 0, 0, 0, 0, {2, 1920, 1080}, {2, 300, 150}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -48,6 +60,13 @@
         ASSERT_EQ(renderOnDevice(*instance, kHD), kOfxStatOK);
         EXPECT_EQ(callsOf("clGetKernelWorkGroupInfo").size(), asked);
         EXPECT_EQ(callsOf("clEnqueueNDRangeKernel").back().numbers, c.enqueued) << i;
+        // Only the local sizes are kept: another frame gets global sizes of its own, and the first
+        // frame gets its old ones back, all without asking about the kernel again.
+        ASSERT_EQ(renderOnDevice(*instance, kSmaller), kOfxStatOK);
+        EXPECT_EQ(callsOf("clEnqueueNDRangeKernel").back().numbers, c.smaller) << i;
+        ASSERT_EQ(renderOnDevice(*instance, kHD), kOfxStatOK);
+        EXPECT_EQ(callsOf("clEnqueueNDRangeKernel").back().numbers, c.enqueued) << i;
+        EXPECT_EQ(callsOf("clGetKernelWorkGroupInfo").size(), asked) << i;
     }
 }
 
@@ -81,8 +100,12 @@
     // and 1080 is not rounded up.
     library().failing = "clGetCommandQueueInfo";
     Session session(options());
-    ASSERT_EQ(renderOnDevice(*session.make(kCheckerboard), kHD), kOfxStatOK);
+    const auto instance = session.make(kCheckerboard);
+    ASSERT_EQ(renderOnDevice(*instance, kHD), kOfxStatOK);
     EXPECT_EQ(callsOf("clEnqueueNDRangeKernel").front().numbers, (std::vector<std::size_t>{2, 1920, 1080}));
+    // The next frame has another size, which is passed on as it is, too.
+    ASSERT_EQ(renderOnDevice(*instance, kSmaller), kOfxStatOK);
+    EXPECT_EQ(callsOf("clEnqueueNDRangeKernel").back().numbers, (std::vector<std::size_t>{2, 300, 150}));
 }
 
 TEST_F(OpenCLCalls, ProgramsAreBuiltOnceAndReleasedAtUnloadKernelsFirst) {
@@ -91,6 +114,13 @@
         session.plugin(kCheckerboard).load();
         EXPECT_EQ(callsOf("clCreateProgramWithSource").size(), 1u);
         const auto first = session.make(kCheckerboard), second = session.make(kCheckerboard);
+        EXPECT_EQ(callsOf("clCreateProgramWithSource").size(), 1u);
+        EXPECT_EQ(callsOf("clCreateKernel").size(), 1u);
+        // Renders of both instances, in two sizes, share what is there.
+        for (const OfxRectI bounds : {kHD, kSmaller}) {
+            EXPECT_EQ(renderOnDevice(*first, bounds), kOfxStatOK);
+            EXPECT_EQ(renderOnDevice(*second, bounds), kOfxStatOK);
+        }
         EXPECT_EQ(callsOf("clCreateProgramWithSource").size(), 1u);
         EXPECT_EQ(callsOf("clCreateKernel").size(), 1u);
         EXPECT_TRUE(callsOf("clReleaseKernel").empty());
@@ -201,12 +231,38 @@
     ASSERT_TRUE(api.available());
     // Stale values are planted by hand so that load() can be seen to clear them.
     api.serialise = 1, api.deviceMaxWorkGroupSize = 7, api.enqueueCount = 3, api.preferredLocalSize[0] = 5;
+    api.copyCount = 4, api.preferredLocalSize[1] = 9;
+    api.deviceMaxWorkItemSizes[0] = 6, api.deviceMaxWorkItemSizes[2] = 8;
     EXPECT_EQ(api.clFinish(nullptr), CL_SUCCESS); // under the lock
     // After load(), initialised is 1, the planted fields are all zero, and clFinish has an entry.
     api.load();
     EXPECT_EQ(api.initialised, 1u);
     EXPECT_EQ(api.serialise + api.enqueueCount + api.deviceMaxWorkGroupSize + api.preferredLocalSize[0], 0u);
+    EXPECT_EQ(api.copyCount, 0u);
+    EXPECT_EQ(api.preferredLocalSize[1], 0u);
+    EXPECT_EQ(api.deviceMaxWorkItemSizes[0] + api.deviceMaxWorkItemSizes[2], 0u);
     EXPECT_NE(api.entry.clFinish, nullptr);
+    // The lock was made anew as well, and serves calls like the first one.
+    api.serialise = 1;
+    EXPECT_EQ(api.clFinish(nullptr), CL_SUCCESS);
+}
+
+TEST_F(OpenCLCalls, AnUnloadedTableAnswersAndCanBeLoadedAgain) {
+    // Unloading takes the entries away with the library: a call then returns -2 and is not
+    // recorded. Loading the same table once more makes the call work again.
+    host::LoadedOpenCL api;
+    ASSERT_EQ(api.clFinish(nullptr), CL_SUCCESS);
+    api.enqueueCount = 3, api.preferredLocalSize[0] = 5;
+    const std::size_t finished = callsOf("clFinish").size();
+    api.unload();
+    EXPECT_FALSE(api.available());
+    EXPECT_EQ(api.entry.clFinish, nullptr);
+    EXPECT_EQ(api.enqueueCount + api.preferredLocalSize[0], 0u);
+    EXPECT_EQ(api.clFinish(nullptr), -2);
+    EXPECT_EQ(callsOf("clFinish").size(), finished);
+    api.load();
+    ASSERT_TRUE(api.available());
+    EXPECT_EQ(api.clFinish(nullptr), CL_SUCCESS);
 }
 
 TEST_F(OpenCLCalls, MissingEntriesAnswerAndAreNotCalled) {
@@ -232,6 +288,16 @@
     EXPECT_EQ(local[0], 96u); // 80, up to a multiple of 32
     EXPECT_EQ(global[0], 3840u);
 
+    // Another length with the same cache: the local size stays without asking about the kernel
+    // again, and 1000 rounds up to 11 groups of 96.
+    const std::size_t asked = callsOf("clGetKernelWorkGroupInfo").size();
+    global[0] = 1000, local[0] = 0;
+    EXPECT_EQ(OpenCL::chooseWorkSizes(api, nullptr, nullptr, line, 1, global, local), 11u);
+    EXPECT_EQ(local[0], 96u);
+    EXPECT_EQ(global[0], 1056u);
+    EXPECT_EQ(callsOf("clGetKernelWorkGroupInfo").size(), asked);
+    global[0] = 3840;
+
     // Preferred sizes set on the api are taken as the local size as they stand, 10 by 9, and the
     // globals are left unchanged.
     api.preferredLocalSize[0] = 10, api.preferredLocalSize[1] = 9;
@@ -261,5 +327,31 @@
     library().failing.clear();
 }
 
+TEST_F(OpenCLCalls, TemporaryImagesLiveBesideEachOther) {
+    // One image stays while others come, go and fail; the count of live images must follow each of
+    // them and never lose the first.
+    host::LoadedOpenCL api;
+    const OpenCL::TemporaryImage outer(api, nullptr, nullptr, 30, 20);
+    {
+        const OpenCL::TemporaryImage inner(api, nullptr, nullptr, 15, 10);
+        EXPECT_NE(inner.memory(), nullptr);
+        EXPECT_EQ(callsOf("clCreateImage2D").back().numbers,
+                  (std::vector<std::size_t>{CL_MEM_READ_WRITE, CL_BGRA, 15, 10}));
+        EXPECT_EQ(library().images, 2);
+    }
+    EXPECT_EQ(library().images, 1);
+    for (const char* failing : {"clGetImageInfo", "clCreateImage2D"}) {
+        library().failing = failing;
+        EXPECT_THROW(OpenCL::TemporaryImage(api, nullptr, nullptr, 15, 10), std::runtime_error);
+        EXPECT_EQ(library().images, 1) << failing;
+    }
+    // Once nothing fails, there is room for another one.
+    library().failing.clear();
+    const OpenCL::TemporaryImage later(api, nullptr, nullptr, 40, 25);
+    EXPECT_NE(later.memory(), nullptr);
+    EXPECT_NE(outer.memory(), nullptr);
+    EXPECT_EQ(library().images, 2);
+}
+
 } // namespace
 } // namespace test
